The decode-loop tests mostly compare the two builds with each other. A stream that should be rejected passes even if both builds accept it, and the Deflate64 longest match passes whatever bytes both produce. The checksum is never held against a reference, and the produced size and the end of the final block are not looked at. We want expected results pinned down for good and damaged streams alike. We also want coverage for a stream whose last byte is missing and for decoding that stops at a part size, because a fault common to both builds would otherwise go unnoticed.

The test decodes each case twice, once with the plain build and once with the better one, and compares failure text, output, checksum and `Consumed`. That catches a difference between the builds, but not a fault they have in common. The loop body already says so about the match copy: only the original tells a fault in it. So the output is compared with `*c.Original`, but only when `Original` is not null. A case with a null `Original` gets no check beyond agreement.

Two cases have a null `Original`, for opposite reasons. "distance before the first byte" has to fail, while "Deflate64 longest match" has to succeed. The present lines cannot tell these apart. If both builds accepted the bad distance and wrote the same bytes, both `Failure` strings would be empty and every expectation would hold. If both rejected the Deflate64 stream with the same message, that would pass too.

The Deflate64 result is in fact known exactly. The stream holds the literal 'y' and a match at distance 1 with all 16 extra bits set, which makes 65,538 bytes, so the output is 65,539 copies of 'y'. I build that as `long64Output` and give the case a pointer to it. A null `Original` can then mean one thing, a damaged stream, and the loop can require a non-empty `Failure` for it. For every other case it requires an empty `Failure`, which also makes an unexpected error read as an error rather than as an output mismatch.

The sizes need the same treatment. `RunInflate` fills `Produced`, yet the loop never reads it. `FSizeConsumed`, which the decoder documents as the bytes up to the end of the final block, does not reach the test at all, because `Decode` calls `RunInflate` without settings of its own. That number matters to a container whose trailer follows the data. `RunInflate` accepts a `TVmDeflateHelper`, so `Decode` can own one, pass it in and copy the field into `Outcome::Ended`. That needs no change to the shared helper, which other tests probably use as well.

The expected end is easy to derive. A zlib stream in raw form has bits of its final block in its last byte, so the end equals the input size. The Deflate64 input carries 64 bytes behind the block, so its `Case` needs to say so, and a `Padding` member that defaults to 0 keeps the other entries as they are. In numbers, that stream is 47 bits long and fills 6 bytes, and the padded input is 70 bytes. Under the present lines nothing looks at the 6. Under the new lines `Ended` must be 70 minus 64, and `Produced` must be 65,539.

For the checksum I use `ZlibCrc` over the original. None of these cases sets `dfc_UseAdler32`, so CRC-32 is the right reference. I leave Adler-32 alone, since it is a different option and would need its own case rather than another check in this loop.

Owning the settings also opens up `FPartSize`, which makes the loop stop in the middle of a stream. The decoder promises that exactly that many bytes are written, that stopping is not an error and that the result is then 0. I add a test that packs the periodic data at level 9 and stops at 1, 2, 258, 259, 32,768, 32,769 and 41,999 bytes. `Periodic` produces 70 times 600, or 42,000 bytes, so the last value stops one byte before the natural end. I leave out 42,000 itself, because there the part fills just as the stream ends, and the documented wording does not settle whether that counts as an early stop. With a part size of 2, for example, the expected output is the first two bytes of the data, an empty `Failure` and a checksum of 0.

Both tests now need the same comparison of the two builds, so I move it into `DecodeBoth`, which keeps all four existing expectations, adds `Produced` and returns the outcome for absolute checks. Copying the expectations into the second test would invite them to drift apart. One comparison is conditional: `Ended` is compared only when there is no part size, because a decode that stops early may never reach the final block, and the field has no documented meaning then.

The other gap is input that runs out. A stream with its last byte missing must be rejected, since the bits of the final block are then incomplete. Taking the level 9 stream of the periodic data and dropping one byte gives a second damaged case that fits the existing table, so it needs no separate test. I require only that it fails and that both builds report the same text, without fixing the wording, because the message is a resource string that may be translated.

The opening comment promises that every case gives back what zlib packed. That is too narrow once the hand-made Deflate64 stream has an expected output and a part size returns only a prefix, so I reword that line. The comment on `Original` changes for the same reason. What remains to be checked is that the decoder really honours its documented `FSizeConsumed` and part size in both builds, and running these two tests does exactly that.

@@ -1,7 +1,7 @@
 // The plain build of the decode loop runs on processors without BMI2 and in the 32-bit
 // product, but never by itself on a machine that has them: every case here runs through
 // both builds, which must agree on the bytes, checksum and sizes, or on the error, and give
-// back what zlib packed.
+// back what the stream holds, or as much of it as the part size allows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,19 +13,39 @@
 
 struct Outcome {
   InflateResult Result;
+  std::int64_t Ended = 0;  // FSizeConsumed: where the final block ends
   std::string Failure;
 };
 
-Outcome Decode(const Bytes& input, std::uint32_t options, bool plain) {
+Outcome Decode(const Bytes& input, std::uint32_t options, bool plain, std::int64_t partSize) {
   UsePlainInflateLoop(plain);
+  TVmDeflateHelper settings;
+  settings.FPartSize = partSize;
   Outcome o;
   try {
-    o.Result = RunInflate(input, options);
+    o.Result = RunInflate(input, options, &settings);
+    o.Ended = settings.FSizeConsumed;
   } catch (const EVmInternalInflateError& e) {
     o.Failure = e.Message();
   }
   UsePlainInflateLoop(false);
   return o;
+}
+
+// Runs a stream through both builds, expects them to agree and returns what they agree on.
+Outcome DecodeBoth(const Bytes& input, std::uint32_t options, std::int64_t partSize = 0) {
+  const Outcome bmi2 = Decode(input, options, false, partSize);
+  const Outcome plain = Decode(input, options, true, partSize);
+  EXPECT_EQ(plain.Failure, bmi2.Failure);
+  EXPECT_TRUE(plain.Result.Output == bmi2.Result.Output);
+  EXPECT_EQ(plain.Result.Checksum, bmi2.Result.Checksum);
+  EXPECT_EQ(plain.Result.Consumed, bmi2.Result.Consumed);
+  EXPECT_EQ(plain.Result.Produced, bmi2.Result.Produced);
+  // A stop at the part size may come before the final block, which then has no known end.
+  if (partSize == 0) {
+    EXPECT_EQ(plain.Ended, bmi2.Ended);
+  }
+  return bmi2;
 }
 
 // Periods of 1 to 70 bytes, each repeated for a while: matches of every short distance,
@@ -48,6 +68,19 @@
   return out;
 }
 
+// Stopping at the part size is no error: exactly the part is written and the result is 0.
+TEST(DecodeLoops, BothBuildsStopAtThePartSize) {
+  const Bytes periodic = Periodic();  // 42,000 bytes
+  const Bytes packed = ZlibDeflate(periodic, 9);
+  for (std::int64_t part : {1, 2, 258, 259, 32768, 32769, 41999}) {
+    SCOPED_TRACE(part);
+    const Outcome o = DecodeBoth(packed, 15, part);
+    EXPECT_EQ(o.Failure, "");
+    EXPECT_TRUE(o.Result.Output == Bytes(periodic.begin(), periodic.begin() + part));
+    EXPECT_EQ(o.Result.Checksum, 0u);
+  }
+}
+
 TEST(DecodeLoops, PlainAndProcessorSpecificBuildsAgree) {
   const Bytes periodic = Periodic(), noise = Noise(200000);
   BitWriter far;  // a match reaching one byte before the output
@@ -57,11 +90,15 @@
   Bytes farPadded = far.Take(), long64Padded = long64.Take();
   farPadded.resize(farPadded.size() + 64, 0xA5);  // bytes behind, so the fast path decodes it
   long64Padded.resize(long64Padded.size() + 64, 0);
+  const Bytes long64Output(1 + 65538, 'y');
+  Bytes cut = ZlibDeflate(periodic, 9);
+  cut.pop_back();
   struct Case {
     const char* Name;
     Bytes Input;
     std::uint32_t Options;
-    const Bytes* Original;  // what zlib packed, or null
+    const Bytes* Original;     // what the stream holds, or null when it is damaged
+    std::int64_t Padding = 0;  // bytes behind the final block of a sound stream
   } cases[] = {
       {"short periods, level 9", ZlibDeflate(periodic, 9), 15, &periodic},
       {"short periods, rle", ZlibDeflate(periodic, 6, Z_RLE), 15, &periodic},
@@ -69,19 +106,22 @@
       {"letters, level 6, after 32 KiB of history", ZlibDeflate(noise, 6), 15, &noise},
       {"letters, huffman only", ZlibDeflate(noise, 6, Z_HUFFMAN_ONLY), 15, &noise},
       {"distance before the first byte", farPadded, 15, nullptr},
-      {"Deflate64 longest match", long64Padded, 15 | dfc_Deflate64, nullptr},
+      {"last byte missing", cut, 15, nullptr},
+      {"Deflate64 longest match", long64Padded, 15 | dfc_Deflate64, &long64Output, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Outcome bmi2 = Decode(c.Input, c.Options, false), plain = Decode(c.Input, c.Options, true);
-    EXPECT_EQ(plain.Failure, bmi2.Failure);
-    EXPECT_TRUE(plain.Result.Output == bmi2.Result.Output);
-    EXPECT_EQ(plain.Result.Checksum, bmi2.Result.Checksum);
-    EXPECT_EQ(plain.Result.Consumed, bmi2.Result.Consumed);
+    const Outcome o = DecodeBoth(c.Input, c.Options);
+    if (!c.Original) {
+      EXPECT_NE(o.Failure, "");
+      continue;
+    }
+    EXPECT_EQ(o.Failure, "");
     // Both builds share the match copy: only the original tells a fault in it.
-    if (c.Original) {
-      EXPECT_TRUE(bmi2.Result.Output == *c.Original);
-    }
+    EXPECT_TRUE(o.Result.Output == *c.Original);
+    EXPECT_EQ(o.Result.Checksum, ZlibCrc(*c.Original));
+    EXPECT_EQ(o.Result.Produced, static_cast<std::int64_t>(c.Original->size()));
+    EXPECT_EQ(o.Ended, static_cast<std::int64_t>(c.Input.size()) - c.Padding);
   }
 }
 
